BuildDemoCharacter produces broken levels of detail for coarse tessellations. A request for 4 segments gives LOD 1 only 2 corners around each part, too few to enclose a volume, and a request for 1 segment gives LOD 1 none. Each LOD should keep at least 3 corners, while its ring spacing still doubles from one LOD to the next. A tessellation that cannot make a solid figure, with fewer than 3 segments or with a ring spacing that is not positive and finite at every LOD, should return the all-null character and create no package. Tessellations that already work must give the same mesh as today.

BuildMesh takes the requested tessellation by value, builds LOD 0 with it, and replaces its copy with Tessellation.Coarser() at the end of each pass. Coarser halves Segments with integer division and doubles RingSpacing. Nothing between that result and the next call to BuildDemoBody looks at whether the numbers still describe a solid shape.

For the default tessellation this is fine: 16 segments with 4 cm rings become 8 segments with 8 cm rings. The trouble starts with small counts. A tessellation of {4, 4.0} gives LOD 0 four corners and LOD 1 a tessellation of {2, 8.0}. Two corners around an axis span a flat strip, so a part that is meant to be a closed capsule or cylinder has no volume. Five segments also halve to 2, and three segments halve to 1.

The second half of the problem is the request itself. With Segments at 1, LOD 0 is already unusable and LOD 1 gets 0. A RingSpacing of 0.0 stays 0.0 after doubling, and a negative one only grows more negative. What BuildDemoBody does with such values has to be checked in its own code, but a ring count is probably derived by dividing a part's length by the spacing, and there is no sensible answer for zero, for a negative value or for NaN.

These two cases deserve different treatment. When the caller asks for 4 segments, LOD 0 is a perfectly valid, if blocky, figure; only the halving goes too far, and that step is this code's own decision. Stopping the halving at 3 corners is the right repair there. When the caller asks for 2 segments, the finest LOD itself is impossible, and quietly building something else would hide the mistake.

For the impossible request, FDemoCharacter already has an answer: its pointers are all null when the character could not be built, and an invalid package name returns exactly that. I reuse that outcome instead of a failed assertion, because a tessellation is an argument just like the name, and a caller that handles one refusal handles the other in the same way.

I considered raising a bad Segments value to 3 at LOD 0 as well. That would make every segment count succeed, but the caller would receive a mesh that does not match the request. There is also no comparable correction for a ring spacing of zero or NaN, so a refusal would still be needed for those. One rule for the finest LOD, that it is used as given or refused, is easier to explain.

The floor belongs here and not in Coarser, whose contract is simply half the corners and twice the spacing. Other users of that function may rely on the plain arithmetic. NextLODTessellation therefore calls Coarser and raises only Segments to MinSegments. The ring spacing still doubles at the floor, so {3, 4.0} leads to {3, 8.0}, and the second LOD is still asked for with coarser rings.

The tessellations have to be known before anything is created, otherwise a refusal would leave a half-filled package behind. That is why I work them all out first, in MakeLODTessellations, and hand BuildMesh the resulting array. Checking only the request would miss one case: a finite spacing can overflow when it is doubled. With {16, 1e308}, the request passes every test, yet LOD 1 would get an infinite spacing. Testing each entry before it goes into the array catches this, and the function then answers with an empty array.

BuildMesh becomes simpler as a result. Its loop runs over the entries of the array and no longer changes its own parameter. The order inside the loop stays the same: the LOD's info entry comes first, then its description, then the commit. The array has DemoCharacterLODCount entries whenever it is not empty, so the number of LODs does not change.

In BuildDemoCharacter, the new test comes after the one for the name and before the undo suspension and CreatePackage. Keeping the name first means that a call with a bad name and a bad tessellation still goes through the asset tools, which log why the name is refused. The unique name that has been chosen by then is only text, so returning at that point leaves no package behind.

The spacing test needs two conditions. The comparison RingSpacing > 0.0 rejects zero, negative values and NaN, since any ordered comparison with NaN is false. It does not reject infinity, so std::isfinite covers that. I do not set a smallest spacing: a tiny positive value is expensive but well defined, and a limit would be an arbitrary choice that could get in the way of a deliberately fine mesh.

Following the values through shows what moves. {16, 4.0} gives {16, 4.0} and {8, 8.0} both now and afterwards, and the benchmark's {160, 0.42} still leads to {80, 0.84}. For every count from 6 upwards the half is at least 3, so the floor has no effect with the two LODs there are. {4, 4.0} changes from {4, 4.0} and {2, 8.0} to {4, 4.0} and {3, 8.0}. {1, 4.0} changes from {1, 4.0} and {0, 8.0} to no character at all.

The comment on the undo suspension also needs care. It says that NoUndo is the first local and is therefore destroyed last, but the strings for the names are declared before it, and now the array of tessellations is too. What matters is that it is declared before the rig, the character and the objects, so I word it that way. The description at the top should also say that the tessellations are settled before any object exists.

Tests should pin both outcomes. A character built with {4, 4.0} should have two LODs, each with a description, and the parts of LOD 1 should have three corners around them. Requests of {2, 4.0}, {16, 0.0}, {16, -4.0} and {16, NaN} should return null pointers, and FindPackage for the requested name should find nothing afterwards. {16, 1e308} is worth its own case, because only the doubled value is bad. The existing checks on the default character cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Assembles the demo character's assets in one new package: a skeletal mesh with materials, LODs
  * and sockets, a skeleton taken from the mesh's bones, a physics asset and a wave animation, all
- * placed from one shared FDemoRig. BuildDemoCharacter creates every object first and then fills
+ * placed from one shared FDemoRig. BuildDemoCharacter first settles the package name and the
+ * tessellation of every LOD, and builds nothing when either is unusable; an LOD never has fewer
+ * corners than a closed part needs. It then creates every object before it fills
  * them in the order each step needs. The mesh gets the rig's reference skeleton before the
  * skeleton merges bones from it, and the wave is built against that finished skeleton. Undo
  * recording is off for the whole build, and the package is marked clean at the end.
@@ -18,6 +20,8 @@
 #include "RivetCli/Demo/DemoRig.h"
 #include "VantorEd/Assets/AssetTools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -62,6 +66,54 @@
     ITransaction* Suspended;
 };
 
+/** The fewest corners around a part that enclose a volume; two would fold the part flat. */
+constexpr int32 MinSegments = 3;
+
+/**
+ * True when a solid figure can be made at this tessellation: enough corners around each part and a
+ * ring spacing that is a real length.
+ */
+bool CanBuildBody(const FDemoTessellation& Tessellation)
+{
+    // The comparison with zero also rejects NaN; infinity passes it and needs the finite test.
+    return Tessellation.Segments >= MinSegments && Tessellation.RingSpacing > 0.0 &&
+           std::isfinite(Tessellation.RingSpacing);
+}
+
+/**
+ * The tessellation of the LOD after the given one. The corners are halved but stop at MinSegments;
+ * the ring spacing doubles even then, so the next LOD is still the coarser one.
+ */
+FDemoTessellation NextLODTessellation(const FDemoTessellation& Tessellation)
+{
+    FDemoTessellation Next = Tessellation.Coarser();
+    Next.Segments = std::max(Next.Segments, MinSegments);
+    return Next;
+}
+
+/**
+ * The tessellation of every LOD, where entry i belongs to LOD i and entry 0 is the one given. Empty
+ * when any LOD could not be built with its entry.
+ */
+TArray<FDemoTessellation> MakeLODTessellations(const FDemoTessellation& Finest)
+{
+    TArray<FDemoTessellation> LODTessellations;
+    LODTessellations.Reserve(DemoCharacterLODCount);
+    FDemoTessellation Tessellation = Finest;
+    for (int32 LODIndex = 0; LODIndex < DemoCharacterLODCount; ++LODIndex)
+    {
+        // Every entry is tested, not just the first: doubling a huge spacing can overflow to
+        // infinity.
+        if (!CanBuildBody(Tessellation))
+        {
+            return {};
+        }
+        LODTessellations.Add(Tessellation);
+        Tessellation = NextLODTessellation(Tessellation);
+    }
+    return LODTessellations;
+}
+
 // The socket's outer is the mesh or skeleton whose list it is added to.
 USkeletalMeshSocket* MakeSocket(UObject* Outer, const FDemoSocketDef& Def)
 {
@@ -86,23 +138,22 @@
     }
 }
 
-// Tessellation is taken by value so the loop can coarsen its own copy: with the defaults, LOD 0
-// uses 16 segments with 4 cm rings and LOD 1 uses 8 segments with 8 cm rings.
-void BuildMesh(USkeletalMesh& Mesh, const FDemoRig& Rig, FDemoTessellation Tessellation)
+// Makes one LOD per entry of LODTessellations, which MakeLODTessellations has checked: with the
+// defaults, LOD 0 uses 16 segments with 4 cm rings and LOD 1 uses 8 segments with 8 cm rings.
+void BuildMesh(USkeletalMesh& Mesh, const FDemoRig& Rig, const TArray<FDemoTessellation>& LODTessellations)
 {
     // The reference skeleton is set first because the inverse reference matrices are computed from
     // it.
     Mesh.SetRefSkeleton(Rig.GetRefSkeleton());
     Mesh.CalculateInvRefMatrices();
     AddSlots(Mesh);
-    for (int32 LODIndex = 0; LODIndex < DemoCharacterLODCount; ++LODIndex)
+    for (int32 LODIndex = 0; LODIndex < LODTessellations.Num(); ++LODIndex)
     {
         // Each LOD needs its info entry before a description is created and committed at that
         // index.
         Mesh.AddLODInfo();
-        Mesh.CreateMeshDescription(LODIndex, BuildDemoBody(Rig, Tessellation));
+        Mesh.CreateMeshDescription(LODIndex, BuildDemoBody(Rig, LODTessellations[LODIndex]));
         Mesh.CommitMeshDescription(LODIndex, FCommitMeshDescriptionParams());
-        Tessellation = Tessellation.Coarser();
     }
     for (const FDemoSocketDef& Def : MeshSockets)
     {
@@ -139,8 +190,15 @@
     {
         return {};
     }
-    // Declared before any object is created so nothing made below is recorded; being the first
-    // local, it is destroyed last on return.
+    // A tessellation that cannot make a solid figure is refused like an invalid name. This comes
+    // before CreatePackage, so the refusal leaves no package behind.
+    const TArray<FDemoTessellation> LODTessellations = MakeLODTessellations(Tessellation);
+    if (LODTessellations.IsEmpty())
+    {
+        return {};
+    }
+    // Declared before any object is created so nothing made below is recorded; on return it is
+    // destroyed after every local declared below it.
     const FUndoSuspension NoUndo;
     const FDemoRig Rig;
     FDemoCharacter Character;
@@ -151,7 +209,7 @@
     UAnimSequence* Wave = NewAsset<UAnimSequence>(*Character.Package, AssetName + "_Wave");
     Character.Animations.Add(Wave);
 
-    BuildMesh(*Character.Mesh, Rig, Tessellation);
+    BuildMesh(*Character.Mesh, Rig, LODTessellations);
     BuildSkeleton(*Character.Skeleton, *Character.Mesh);
     BuildDemoPhysics(*Character.PhysicsAsset, Rig);
     BuildDemoWave(*Wave, *Character.Skeleton, Rig);
